The CalcTax benchmark measures the transfer declaration's window only with two buyers and two sellers, although the declaration takes five of each. The heaviest case a user can meet therefore has no figure to hold against the 2 ms target. We want CalcTax also measured with five buyers and five sellers, while the existing benchmarks keep their names and their two-a-side record.

SampleTransfer always fills four party slots: Buyer(1), Buyer(2), Seller(1) and Seller(2), each with the full-ownership text "50". BM_FmaCalcTax loads exactly that record, so its timing says nothing about a declaration with all its slots taken. The layout holds five parties a side, and the tax grid has a column for each of five buyers. With two buyers, three of those columns probably have no real amounts to compute or format. A cost that grows with the number of parties could go unseen.

I make the number of parties a side a parameter of SampleTransfer, with 2 as its default. The form-cycle benchmark calls it without an argument and must keep the same record. For 2, the share text is 100 / 2, still "50". The buyers keep codes 10 and 11, the sellers keep 12 and 13, and the four surnames stay on the same slots. The slots are now written buyer and seller by turns instead of both buyers first, but each party has its own span of the image, so the bytes come out the same. For 5, each share is "20", the buyers take codes 10 to 14 and the sellers 15 to 19. Each side then adds up to the whole property, as it does today.

For the benchmark itself, the obvious route is an Arg(2) and Arg(5) on the registration. That would add the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Instead the body becomes a helper that takes the number of parties a side. BM_FmaCalcTax calls it with 2, and a second benchmark, BM_FmaCalcTaxFull, calls it with L::PartyCount. One visible effect remains: an unanchored benchmark filter on BM_FmaCalcTax now picks up both. The two also share the helper's static BenchAct, so only one office is set up for them. That is safe because each call puts its own sample into CurFma and builds a new form.

I leave the form cycle at two a side. Its floor has to match the form's record byte for byte, and its counters split the time into creating, loading and saving. A full declaration there is a separate question from the CalcTax target.

No separate test is needed, because the helper checks its own result. Before timing anything it compares the form's grid with the floor's texts and refuses an empty first cell, and every timed step compares again. The full record goes through the same checks. If the window and the record-based computation ever disagreed with five buyers, BM_FmaCalcTaxFull would stop with an error instead of reporting a time. What matters when reviewing is that the default record is unchanged and that perSide never exceeds the five surnames listed for each side; the only values passed are 2 and L::PartyCount.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Two buyers and two sellers, half each, 400.000,00 against a price of 350.000,00, married with
-// two children asking the first-residence exemption, a description of two paragraphs.
-FmaRecord SampleTransfer() {
+// perSide buyers and as many sellers (at most L::PartyCount), in equal shares, 400.000,00 against
+// a price of 350.000,00, married with two children asking the first-residence exemption, a
+// description of two paragraphs.
+FmaRecord SampleTransfer(int perSide = 2) {
     FmaRecord rec;
     rec.EntypoDescr = u"ΜΕΤΑΒΙΒΑΣΗ ΔΟΚΙΜΗΣ"_s;
     RecordImage& image = rec.image;
-    const char16_t* names[] = {u"ΑΓΟΡΑΣΤΗΣ", u"ΔΕΥΤΕΡΟΣ", u"ΠΩΛΗΤΗΣ", u"ΠΩΛΗΤΡΙΑ"};
-    const int starts[] = {L::Buyer(1), L::Buyer(2), L::Seller(1), L::Seller(2)};
-    for (int i = 0; i < 4; ++i) {
-        image.Set(At(starts[i], P::Code), 10 + i);
-        image.Set(At(starts[i], P::BigName), QString::fromUtf16(names[i]));
-        image.Set(At(starts[i], P::Name), u"ΑΝΝΑ"_s);
-        image.Set(At(starts[i], P::AFM), u"090000010"_s);
-        image.Set(At(starts[i], P::PK), u"50"_s);
+    const char16_t* buyers[] = {u"ΑΓΟΡΑΣΤΗΣ", u"ΔΕΥΤΕΡΟΣ", u"ΤΡΙΤΟΣ", u"ΤΕΤΑΡΤΟΣ", u"ΠΕΜΠΤΟΣ"};
+    const char16_t* sellers[] = {u"ΠΩΛΗΤΗΣ", u"ΠΩΛΗΤΡΙΑ", u"ΤΡΙΤΗ", u"ΤΕΤΑΡΤΗ", u"ΠΕΜΠΤΗ"};
+    const QString share = QString::number(100 / perSide);
+    const auto setParty = [&](int start, int code, const char16_t* bigName) {
+        image.Set(At(start, P::Code), code);
+        image.Set(At(start, P::BigName), QString::fromUtf16(bigName));
+        image.Set(At(start, P::Name), u"ΑΝΝΑ"_s);
+        image.Set(At(start, P::AFM), u"090000010"_s);
+        image.Set(At(start, P::PK), share);
+    };
+    for (int i = 0; i < perSide; ++i) {
+        setParty(L::Buyer(i + 1), 10 + i, buyers[i]);
+        setParty(L::Seller(i + 1), 10 + perSide + i, sellers[i]);
     }
     for (int k = 1; k <= 10; ++k)
         image.Set(L::Age(k), u"0"_s);
@@ -92,11 +98,12 @@
     return texts;
 }
 
-void BM_FmaCalcTax(benchmark::State& state) {
+// CalcTax on the window loaded with perSide buyers and as many sellers, by turns with the floor.
+void CalcTaxBeside(benchmark::State& state, int perSide) {
     static BenchAct act;
     if (!act.ready)
         return state.SkipWithError("no office");
-    Core().CurFma = SampleTransfer();
+    Core().CurFma = SampleTransfer(perSide);
     TfiFMA form;
     form.RecordToForm();
     form.CalcTax();
@@ -112,6 +119,16 @@
         },
         [&] { return FloorGrid(rec) == shown; });
 }
+
+void BM_FmaCalcTax(benchmark::State& state) {
+    CalcTaxBeside(state, 2);
+}
 BENCHMARK(BM_FmaCalcTax)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The declaration with every buyer and seller it takes.
+void BM_FmaCalcTaxFull(benchmark::State& state) {
+    CalcTaxBeside(state, L::PartyCount);
+}
+BENCHMARK(BM_FmaCalcTaxFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
